The AT-lock tests do not pin down that a refused close leaves an open port open. Cover closes refused for a wrong or null password, for a control file that fails checks, and for a lock folder linked outside the root, so that a port locked by mistake is noticed.

According to the header, `atlock_password_check` with `ATLOCK_OP_CLOSE` locks the port when the password is right, and returns 0 when the operation is not carried out. The linked-folder test tries a verify and an open with `kStored`, expects 0 from both, and then expects the outside state to be "1\n". That comparison suits the open, because an open that got through would leave 0. It says nothing about a close, which that test does not try.

The starting state decides whether such a check is worth anything. Suppose a faulty stand-in writes the state and still returns 0. If the file holds "1\n", a close writes the same "1\n" and the comparison passes. If the file holds "0\n", the same fault leaves "1\n" and the comparison fails. For this reason I write "0\n" before each group of refused closes, and do not simply add `ATLOCK_OP_CLOSE` calls next to the present open. In the linked folder, the present check for "1\n" has to come first, so that it still judges the open.

The refusals by password get a test of their own, because they need a different starting state and a short journal that can be compared in full. With "QXJZ" the call returns 0 and is journaled with length=4 and op=2. With a null password it returns 0 and is journaled with length=null. Then `states_at_lock` must give `ATLOCK_STATE_OPEN`. Reading the state file as well as calling the function separates a wrong write from a wrong read.

The control-file case uses the right password, so that only the "fail check" line can cause the refusal. I place it after the journal comparison, since that comparison is about the password cases. In the linked folder, the close also uses `kStored`, which matches the outside password, so a stand-in that followed the link would lock the outside state and be caught. The listing of the outside folder comes afterwards, so it also shows that the refused close leaves no extra file there.

@@ -127,6 +127,25 @@
       journal());
 }
 
+// Starts open, unlike the other tests: from the locked state, a close carried out by mistake would
+// write the 1 that is there already, and go unnoticed.
+TEST_F(AtLockStandIn, ARefusedCloseLeavesTheLockOpen) {
+  root.write("/data/atlock/state", "0\n");
+  EXPECT_EQ(0, atlock_password_check("QXJZ", ATLOCK_OP_CLOSE));
+  EXPECT_EQ(0, atlock_password_check(nullptr, ATLOCK_OP_CLOSE));
+  EXPECT_EQ("0\n", state());
+  EXPECT_EQ(ATLOCK_STATE_OPEN, states_at_lock());
+  EXPECT_EQ(
+      "atlock_password_check length=4 op=2 -> 0\n"
+      "atlock_password_check length=null op=2 -> 0\n"
+      "states_at_lock -> 0\n",
+      journal());
+  // The password is right here, so only the control file can refuse the close.
+  root.write("/.sim/atlock/control", "fail check\n");
+  EXPECT_EQ(0, atlock_password_check(kStored, ATLOCK_OP_CLOSE));
+  EXPECT_EQ("0\n", state());
+}
+
 TEST_F(AtLockStandIn, TheStoredPasswordIsTheFileLessOneTrailingNewline) {
   root.write("/data/atlock/password", "AB");
   EXPECT_EQ(1, atlock_password_check("AB", ATLOCK_OP_VERIFY));
@@ -228,6 +247,10 @@
   EXPECT_EQ(0, atlock_password_check(kStored, ATLOCK_OP_VERIFY)) << "nor the password";
   EXPECT_EQ(0, atlock_password_check(kStored, ATLOCK_OP_OPEN));
   EXPECT_EQ("1\n", outside.read("/atlock/state"));
+  // A close is tried from the open state, where a write that got through would show.
+  outside.write("/atlock/state", "0\n");
+  EXPECT_EQ(0, atlock_password_check(kStored, ATLOCK_OP_CLOSE));
+  EXPECT_EQ("0\n", outside.read("/atlock/state"));
   // The exact listing shows that no staged or other file was made outside. It is sorted because a
   // directory iterator gives names in no fixed order.
   EXPECT_EQ((std::vector<std::string>{"password", "state"}), [&] {
